The input decoder test pins its edge cases loosely. A raw maximum of 0 only has to give a finite value, negative maxima are untested, and several error flag bits are never tried. Pin these cases to exact results, so a wrong fallback or flag mask fails.

The comment on the raw maximum says that 0 counts as 1, but the check below it only asks std::isfinite of the result. A decoder that answered 0.0 or the lower end of the range for that setting would pass just as well. The header states the wider rule that any raw maximum that is not positive counts as 1, and this part of the test tries no negative setting. The error checks have a similar gap: with a value present they try flags 0x01, 0x04 and 0x10, while the header gives kind 2 to bits 1 and 2 and kind 1 to bits 3 and 4.

For the raw maximum I take the decoder's own answer with raw_max 1 as the reference and require the same value for 0, -1 and -1023. I prefer this to a literal number because it states the rule directly: the setting behaves as 1. It also does not tie this check to the scaling arithmetic, which is a separate matter. The finite check stays inside the loop, since two equal infinities could otherwise satisfy the comparison.

For the flags I add 0x02 and 0x08, the untested partners of 0x04 and 0x10. Flags 0xE0 set just the three bits outside the error range, so even with code bytes 0x12 and 0x03 the pair must be {0, 0}. The last case is a frame whose byte 7 has bit 0x80 set and which also carries flag 0x04. The header reserves {3, 64} for a frame without a value and without flags, so here the flagged error must win.

Two examples show the difference. With bytes 0x00 and 0x05 and raw_max 0, a fallback to 0.0 passes the present check but fails the new one, because a count of 5 over a maximum of 1 should not scale to 0.0. A decoder that tested byte 7 before the flags would report {3, 64} for the last frame, and the present checks would not notice, whereas the new one demands {2, 0x1200}. The decoders should already meet all these expectations, as they follow the rules documented in the header, so nothing outside the test has to change.

@@ -242,9 +242,16 @@
     // Bit 0x80 of byte 7 marks a frame without a value. The same bit, with no error flag set, is
     // decoded as error 64 further down.
     EXPECT_FALSE(DecodeXrAiValue(com, 0, InFrame(0x80, 0)).has_value());
-    // A raw maximum of 0 counts as 1: a finite value.
-    com.raw_max = 0;
-    EXPECT_TRUE(std::isfinite(*DecodeXrAiValue(com, 1, InFrame(0x00, 0x05))));
+    // A raw maximum that is not positive counts as 1: a finite value, and the same one as with 1.
+    com.raw_max = 1;
+    const float with_one = *DecodeXrAiValue(com, 1, InFrame(0x00, 0x05));
+    for (const int32_t raw_max : {0, -1, -1023}) {
+        SCOPED_TRACE(raw_max);
+        com.raw_max = raw_max;
+        const float value = *DecodeXrAiValue(com, 1, InFrame(0x00, 0x05));
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_FLOAT_EQ(value, with_one);
+    }
 
     const XrErrorPair_t none = DecodeXrAiError(InFrame(0x00, 0x10));
     EXPECT_EQ(none, (XrErrorPair_t{0, 0}));
@@ -254,6 +261,13 @@
     EXPECT_EQ(DecodeXrAiError(InFrame(0, 0, 0, 0x01, 0x12, 0x03)), (XrErrorPair_t{3, 0x1201}));
     EXPECT_EQ(DecodeXrAiError(InFrame(0, 0, 0, 0x04, 0x12, 0x00)), (XrErrorPair_t{2, 0x1200}));
     EXPECT_EQ(DecodeXrAiError(InFrame(0, 0, 0, 0x10, 0x01, 0x00)), (XrErrorPair_t{1, 0x100}));
+    // Flag 0x02 counts like 0x04, and 0x08 like 0x10.
+    EXPECT_EQ(DecodeXrAiError(InFrame(0, 0, 0, 0x02, 0x12, 0x00)), (XrErrorPair_t{2, 0x1200}));
+    EXPECT_EQ(DecodeXrAiError(InFrame(0, 0, 0, 0x08, 0x01, 0x00)), (XrErrorPair_t{1, 0x100}));
+    // The upper three bits are no error flags, so the code bytes beside them are not taken.
+    EXPECT_EQ(DecodeXrAiError(InFrame(0, 0, 0, 0xE0, 0x12, 0x03)), (XrErrorPair_t{0, 0}));
+    // A frame without a value that does carry a flag reports the flagged error, not 64.
+    EXPECT_EQ(DecodeXrAiError(InFrame(0x80, 0, 0, 0x04, 0x12, 0x00)), (XrErrorPair_t{2, 0x1200}));
 }
 
 // Follows one Local input through a row of frames, each building on the state the last one left,
